Some result texts hide that something is wrong with the job behind them. A hypothesis test or comparison that failed or never finished reads like a refutation. An estimation, expected-value or MITL query without a satisfied status gives an empty string. A broken interval or a non-finite expected value is printed as if it were sound. A sup or inf result silently discards the message text before it. Record these situations in the process log, with the query's line, number and kind, so that they can be traced. The result texts themselves must stay exactly as they are.

The texts this code builds are short by design, and they leave out the state of the job they come from. `holds` is true only for `kSatisfied` and `kMaybeSatisfied`, and the statistical branches split on that one boolean. The other five values of `JobStatus` therefore look alike here, although `kNew`, `kRunning` and `kFailed` are not answers at all.

The hypothesis branch shows the worst effect. Its `else` writes the H1 text for every status that `holds` rejects. Take a `kHypothesisDiamond` job at line 4, number 2, with status `kFailed`, `probability` 0.5, `deltaMinus` 0.01 and `alpha` 0.05. The text is "H1: Pr(<> ...) <= 0.49" followed by "with confidence 0.95.", exactly what a real refutation gives. `kCompare` has the same flaw, since it picks "<= " and `p.u0` whenever `holds` is false.

The estimation, expected-value and MITL branches go wrong in the other direction: when `holds` is false they write nothing. An empty string is the right text, because there is no number to quote. However, whoever wonders why the answer is missing cannot tell a failed run from one that is still marked as running.

The numbers have a blind spot as well. `clampProbability` uses `std::clamp`, whose comparisons are all false for a NaN, so a NaN comes out unchanged, while an infinity becomes 0 or 1 and looks respectable. Reversed ends are not noticed either. An estimation with `intervalLow` 0.3 and `intervalHigh` 0.1 prints "in [0.3,0.1]" today and leaves no other sign. `kExpectedValue` likewise prints whatever `job.probability` holds.

The last silent step is in `addResultMessage`. For sup and inf it assigns `text` over `message`, so anything a checker wrote there during the run is gone. The replacement is the documented behaviour and must stay, but the displaced text may be the only clue to an odd run, so I want it to survive in the log.

I do not change any wording to solve this. The server sends these texts to clients as message lines, and the tests compare them with `EXPECT_EQ`, so a new phrase for a failed hypothesis test would be a change of protocol. An assertion is no better, because it would end the process over a result that can still be delivered, and it disappears in a build with `NDEBUG`. A separate line in the log reaches the maintainer and leaves the client's answer alone.

For the stream I choose `std::clog` over `std::cerr`. `std::cerr` is tied to `std::cout`, so each write to it would first flush the standard output, and if the server answers there, as it probably does, the timing of its output would shift. `std::clog` has no such tie. I flush it after each entry, so that an entry is not lost if the process ends soon afterwards. Each entry is assembled in an `std::ostringstream` of its own, which also keeps it independent of any formatting flags set on the global stream.

An entry has to identify its query, so it starts with `job.line`, `job.number` and the numeric kind. I leave out the formula, because the expression printer can throw for a tree that has no text form, and a diagnostic must not introduce a new exception of that sort. The status is written as a word, since "failed" is easier to read than 6. Line breaks become blanks, because the text displaced by a sup result may span several lines and one finding should stay on one line. For the failed hypothesis test above, the text is unchanged and the log gains "result message: line 4, query 2, kind 8: the text states a refutation, but the status is failed".

The refutation check must not fire on genuine refutations. It therefore accepts `kNotSatisfied` and `kMaybeNotSatisfied` in silence and reports the rest. In the comparison branch it runs only when `holds` is false, because a satisfied comparison is a proper answer. For the branches that stay empty, every status that `holds` rejects is reported, including the two negative ones, since the missing text is the finding there. The `default` branch stays quiet: a kind that reaches it has no statistical, sup or inf text to miss.

The interval check belongs inside `writeInterval`, because both the estimation and the MITL branch pass through it, and the ends are still unclamped at that point. It needs the job to name the query, so the function takes it as a further parameter and both calls supply it. I report an end that is not finite, or a low end above the high one. I do not report an end that merely lies outside [0,1]: an estimate of 0.02 with `epsilon` 0.05 starts at -0.03 quite legitimately, and a warning for it would be noise. For the reversed example the text still reads "in [0.3,0.1]", and the log now says "suspect interval [0.3,0.1] before clamping to [0,1]".

For sup and inf, an entry is written only when `message` is not empty, so the ordinary case with nothing to displace adds no line. It is written before the assignment, while the old text still exists. The appending branch loses nothing and needs no entry.

A test should redirect the buffer of `std::clog` and pin down both sides. A failed hypothesis test should give the same H1 text as before plus one log line, and the same job with `kNotSatisfied` should give no log line. Beyond that, I would cover a running estimation, a reversed interval, a NaN expected value, and a sup result that replaces a message of two lines, which must still produce a single log line. A MITL interval that only needs clamping should log nothing. The existing comparisons of result texts should hold unchanged, because each new check only reads the job and the numbers and writes nothing to `out`.

@@ -3,11 +3,16 @@
  * from the job's kind and status and takes the numbers from the job, the statistical options or,
  * for sup and inf, the feedback entries. A kind or status with nothing to report gives an empty
  * string. addResultMessage then merges the text into the caller's message.
+ *
+ * What a text cannot show (a status that is no answer, a broken number, an earlier message that
+ * is replaced) goes to std::clog, one line per finding; the texts do not depend on it.
  */
 #include "checker/result_message.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "base/wire_number.h"
@@ -21,6 +26,46 @@
   return job.status == JobStatus::kSatisfied || job.status == JobStatus::kMaybeSatisfied;
 }
 
+const char* statusName(JobStatus status) {
+  switch (status) {
+    case JobStatus::kNew: return "new";
+    case JobStatus::kRunning: return "running";
+    case JobStatus::kSatisfied: return "satisfied";
+    case JobStatus::kNotSatisfied: return "not satisfied";
+    case JobStatus::kMaybeSatisfied: return "maybe satisfied";
+    case JobStatus::kMaybeNotSatisfied: return "maybe not satisfied";
+    case JobStatus::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// Writes one line about the job's query to the log; line breaks in `what` become blanks. The
+// stream is std::clog because std::cerr is tied to std::cout and would flush it.
+void logDiagnostic(const AbstractJob& job, const std::string& what) {
+  std::ostringstream entry;
+  entry << "result message: line " << job.line << ", query " << job.number << ", kind "
+        << static_cast<int32_t>(job.kind) << ": " << what;
+  std::string line = entry.str();
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::clog << line << '\n' << std::flush;
+}
+
+// The hypothesis and comparison texts read every status that does not hold as a refutation, even
+// one that is no answer, such as kFailed.
+void logUnlessRefuted(const AbstractJob& job) {
+  const bool refuted =
+      job.status == JobStatus::kNotSatisfied || job.status == JobStatus::kMaybeNotSatisfied;
+  if (!refuted) {
+    logDiagnostic(job, std::string("the text states a refutation, but the status is ") +
+                           statusName(job.status));
+  }
+}
+
+// For the kinds whose text is left empty unless the job holds.
+void logNoText(const AbstractJob& job) {
+  logDiagnostic(job, std::string("no result text, the status is ") + statusName(job.status));
+}
+
 // An estimate plus or minus a margin can leave [0,1]: 1.04 becomes 1. A negative zero passes
 // through, since it does not compare below 0.0, so its sign is left to wireNumber.
 double clampProbability(double p) { return std::clamp(p, 0.0, 1.0); }
@@ -29,7 +74,15 @@
   return isBoxProbabilityKind(kind) ? "[] ..." : "<> ...";
 }
 
-void writeInterval(std::ostream& out, const char* formula, double low, double high, double alpha) {
+void writeInterval(std::ostream& out, const AbstractJob& job, const char* formula, double low,
+                   double high, double alpha) {
+  // Checked before the clamp, which turns an infinity into 0 or 1. An end that is only outside
+  // [0,1] is normal.
+  if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
+    std::ostringstream what;
+    what << "suspect interval [" << low << "," << high << "] before clamping to [0,1]";
+    logDiagnostic(job, what.str());
+  }
   out << "Pr(" << formula << ") in [" << wireNumber(clampProbability(low)) << ","
       << wireNumber(clampProbability(high)) << "]\nwith confidence " << (1 - alpha) << ".\n";
 }
@@ -83,6 +136,7 @@
         out << "H0: Pr(" << pathFormula(job.kind) << ") >= " << (job.probability + p.deltaPlus)
             << "\nwith confidence " << (1 - p.beta) << ".\n";
       } else {
+        logUnlessRefuted(job);
         out << "H1: Pr(" << pathFormula(job.kind) << ") <= " << (job.probability - p.deltaMinus)
             << "\nwith confidence " << (1 - p.alpha) << ".\n";
       }
@@ -90,17 +144,25 @@
     case PropertyKind::kEstimateBox:
     case PropertyKind::kEstimateDiamond:
       if (holds(job)) {
-        writeInterval(out, pathFormula(job.kind), job.intervalLow, job.intervalHigh, p.alpha);
+        writeInterval(out, job, pathFormula(job.kind), job.intervalLow, job.intervalHigh, p.alpha);
+      } else {
+        logNoText(job);
       }
       break;
     case PropertyKind::kCompare:
+      if (!holds(job)) logUnlessRefuted(job);
       out << "Pr(..)/Pr(..) " << (holds(job) ? ">= " : "<= ") << (holds(job) ? p.u1 : p.u0)
           << " with confidence " << (1 - p.alpha) << ".\n";
       break;
     case PropertyKind::kExpectedValue:
       if (holds(job)) {
+        if (!std::isfinite(job.probability)) {
+          logDiagnostic(job, "the expected value is not finite");
+        }
         out << (job.aggregate != 0 ? "E(max) = " : "E(min) = ") << wireNumber(job.probability)
             << "\n";
+      } else {
+        logNoText(job);
       }
       break;
     case PropertyKind::kSup:
@@ -109,8 +171,10 @@
       if (holds(job)) {
         // The interval is built around the estimate instead of read from the job: 0.02 with
         // epsilon 0.05 gives [-0.03,0.07], printed as [0,0.07].
-        writeInterval(out, "MITL ", job.probability - p.epsilon, job.probability + p.epsilon,
-                      p.alpha);
+        writeInterval(out, job, "MITL ", job.probability - p.epsilon,
+                      job.probability + p.epsilon, p.alpha);
+      } else {
+        logNoText(job);
       }
       break;
     default: break;
@@ -123,6 +187,8 @@
                       const StatisticalParameters& parameters) {
   const std::string text = resultMessage(job, supFeedback, parameters);
   if (isSupOrInfKind(job.kind)) {
+    // The caller is left with the new text alone, so the log keeps what it displaces.
+    if (!message.empty()) logDiagnostic(job, "replaces the earlier text: " + message);
     message = text;
   } else {
     message += text;
